Write in VOR_AAA_OMException spells out the framing of its four arrays (messages, captions, displayObjects and promptOptions) by hand, with the item markup nested inside it. It sends this markup through formatted stream insertion, which the project's own markup writer exists to avoid. Please give the arrays one shared framing, make each item kind readable by itself, and write the array markup straight to the stream's buffer. The XML must stay byte for byte the same on an ordinary stream, including the single quotes around promptOptions. Array counts should no longer depend on the stream's formatting state.

The array part of Write does two jobs at once. It frames four SOAP arrays, and inside each frame it spells out the markup of the items. The framing is the same idea every time: test for empty, open the element with an xsi:type of SOAP-ENC:Array and an arrayType that carries the count, loop, and close the element. Only the element name, the item type and, in one case, the quote character differ.

The display objects show the cost best. Their loop contains a second emptiness test, a second array frame and a second loop for promptOptions, so the markup of one prompt option sits five levels deep in the function. Anyone who wants to know what a bus:promptOption looks like on the wire has to read through the frame of displayObjects first.

The second problem is how the pieces are written. Each tag fragment goes through operator<<, which sets up a sentry and applies the width and fill logic for text that never needs formatting. writeStringElement alone makes six such insertions around one escaped value. A display object whose type, name, caption and value are all filled therefore costs 24 formatted insertions for those four fields, before its item tags and its prompt options are counted. WriteMarkup in VOR_AAA_WriteEscapedText.h is documented for exactly this kind of text, and it copies inline when the target is the VOR_AAA_MarkupBuffer that Serialize writes into.

I want one function template, writeArray, that owns the frame, and one small function per item kind: writeMessage, writeCaption, writePromptOption and writeDisplayObject. writeArray takes the element name, the item type without its count, the quote character, the vector and a pointer to the item writer. It returns early on an empty vector, so the emptiness tests around the individual arrays disappear from Write.

The quote character is a parameter because the present output is not uniform. promptOptions is written with single quotes around both attribute values, while messages, captions and displayObjects use double quotes. An XML parser treats the two alike, so normalising them is tempting. However, a consumer or a test may compare the text, and this work is about structure, so the bytes stay as they are. The comment on writeArray says why the parameter exists, so that nobody removes it as noise.

A helper that also wrote the opening tag of each item would be the next step in sharing, but I stop short of it. The caption item carries xml:space="preserve" in its item tag and the other three kinds do not, so that helper would need another parameter to save one line per kind. Each item writer therefore writes its own complete item, which also means its whole shape can be read in one place.

Member functions on VOR_AAA_OMException would be the other obvious home for these writers. They would have to be declared in the class, though, and they need nothing private: Message, PromptOption and DisplayObject are public nested structs, and the vectors are passed in by Write itself. Free functions beside writeStringElement in the unnamed namespace keep the change local to the implementation.

Two details of the present output are easy to lose in a move like this. A message with nesting level 0 gets no nestingLevel element, and writeMessage keeps both that test and the comment explaining why it reads back the same. An empty message text or an empty caption still produces its element, because within the arrays only the string fields of a display object are skipped when empty. For that reason writeMessage must not reuse writeStringElement for messageString, although the tag looks identical.

Take a document with one message at level 1 whose text is a<b. Today the block writes <messages xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="bus:message[1]">, then the item with nestingLevel 1 and a messageString of a&lt;b, then the closing tag. With writeArray the same opening tag is assembled from the name messages, the double quote, the item type bus:message and the count 1, and writeMessage supplies the same item. The resulting text is identical.

For a display object with one prompt option, id 1, value x and default true, the present code opens <promptOptions xsi:type='SOAP-ENC:Array' SOAP-ENC:arrayType='bus:promptOption[1]'>. The call in writeDisplayObject passes a single quote and produces that same tag. writePromptOption then writes id, value and default with their single-quoted attributes, and the word true. An object without options writes no promptOptions element either way, because writeArray returns at once.

There is one intended difference on an unusual stream. The counts are inserted with operator<< today, so a caller that left std::hex set, or that imbued a locale with digit grouping, would influence them. WriteCount always writes plain decimal. The nesting level is a signed int32_t, which WriteCount does not take, so it still goes through operator<< and behaves as before.

WriteMarkup works on the stream buffer directly, so the array markup no longer checks or sets the stream's error state. It also needs a stream that has a buffer. Serialize targets a memory buffer, so this should not matter for documents handed to the framework. The error code above the messages and the final </promptInfo></exception> keep their stream operators. An ostream that writes elsewhere will therefore often still report a broken sink at the closing tag, though not necessarily at the piece that failed first. Mixing the two styles is safe for ordering, because both append to the same buffer immediately.

The opening tag of an array now consists of more pieces than the three insertions it has at present. Each piece is a small append without formatting, and the saving comes from the items, which outnumber the frames in any prompt of realistic size. I would still check the document benchmark, which already builds a prompt, rather than assume a particular gain.

Tests should pin the exact text rather than only a round trip, since a round trip would accept changed quotes. A good case holds messages at levels 0 and 1, one empty caption, and two display objects of which only one has prompt options, with one default and one non-default option. The expected string should contain both quote styles, the counts, and no nestingLevel for the level 0 message. A second case with only a security blob should show that promptInfo contains neither captions nor displayObjects.

@@ -16,6 +16,8 @@
 #include "VOR_AAA_WriteEscapedText.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,13 +44,91 @@
 }
 
 // One string element of a display object: written only when not empty.
-void writeStringElement(std::ostream& out, const char* name, const I18NString& text) {
+void writeStringElement(std::ostream& out, std::string_view name, const I18NString& text) {
     if (text.empty()) {
         return;
     }
-    out << '<' << name << " xsi:type=\"xsd:string\" xml:space=\"preserve\">";
+    WriteMarkup('<', out);
+    WriteMarkup(name, out);
+    WriteMarkup(" xsi:type=\"xsd:string\" xml:space=\"preserve\">", out);
     WriteEscapedText(text, out);
-    out << "</" << name << '>';
+    WriteMarkup("</", out);
+    WriteMarkup(name, out);
+    WriteMarkup('>', out);
+}
+
+// One SOAP array with its items: written only when not empty. itemType is the schema type without
+// the count. quote encloses the attribute values of the opening tag: promptOptions has always been
+// written with single quotes and the other arrays with double quotes, and the text stays that way.
+template <typename Item>
+void writeArray(std::ostream& out, std::string_view name, std::string_view itemType, char quote,
+                const std::vector<Item>& items, void (*writeItem)(std::ostream&, const Item&)) {
+    if (items.empty()) {
+        return;
+    }
+    WriteMarkup('<', out);
+    WriteMarkup(name, out);
+    WriteMarkup(" xsi:type=", out);
+    WriteMarkup(quote, out);
+    WriteMarkup("SOAP-ENC:Array", out);
+    WriteMarkup(quote, out);
+    WriteMarkup(" SOAP-ENC:arrayType=", out);
+    WriteMarkup(quote, out);
+    WriteMarkup(itemType, out);
+    WriteMarkup('[', out);
+    WriteCount(items.size(), out);
+    WriteMarkup(']', out);
+    WriteMarkup(quote, out);
+    WriteMarkup('>', out);
+    for (const Item& item : items) {
+        writeItem(out, item);
+    }
+    WriteMarkup("</", out);
+    WriteMarkup(name, out);
+    WriteMarkup('>', out);
+}
+
+// The message text is written even when empty, unlike the strings of a display object.
+void writeMessage(std::ostream& out, const VOR_AAA_OMException::Message& message) {
+    WriteMarkup("<item xsi:type=\"bus:message\">", out);
+    // Level 0 is left out. The reader resets each message item to level 0, so the omitted value
+    // reads back the same.
+    if (message.nestingLevel != 0) {
+        WriteMarkup("<nestingLevel xsi:type=\"xsd:integer\">", out);
+        out << message.nestingLevel;
+        WriteMarkup("</nestingLevel>", out);
+    }
+    WriteMarkup("<messageString xsi:type=\"xsd:string\" xml:space=\"preserve\">", out);
+    WriteEscapedText(message.text, out);
+    WriteMarkup("</messageString></item>", out);
+}
+
+void writeCaption(std::ostream& out, const I18NString& caption) {
+    WriteMarkup("<item xsi:type=\"xsd:string\" xml:space=\"preserve\">", out);
+    WriteEscapedText(caption, out);
+    WriteMarkup("</item>", out);
+}
+
+void writePromptOption(std::ostream& out, const VOR_AAA_OMException::PromptOption& option) {
+    WriteMarkup("<item xsi:type=\"bus:promptOption\"><id xsi:type='xsd:string' "
+                "xml:space='preserve'>", out);
+    WriteEscapedText(option.id, out);
+    WriteMarkup("</id><value xsi:type='xsd:string' xml:space='preserve'>", out);
+    WriteEscapedText(option.value, out);
+    WriteMarkup("</value><default xsi:type='xsd:boolean' xml:space='preserve'>", out);
+    WriteMarkup(option.isDefault ? "true" : "false", out);
+    WriteMarkup("</default></item>", out);
+}
+
+void writeDisplayObject(std::ostream& out, const VOR_AAA_OMException::DisplayObject& object) {
+    WriteMarkup("<item xsi:type=\"bus:displayObject\">", out);
+    writeStringElement(out, "type", object.type);
+    writeStringElement(out, "name", object.name);
+    writeStringElement(out, "caption", object.caption);
+    writeStringElement(out, "value", object.value);
+    writeArray(out, "promptOptions", "bus:promptOption", '\'', object.promptOptions,
+               writePromptOption);
+    WriteMarkup("</item>", out);
 }
 
 }  // namespace
@@ -199,7 +279,8 @@
     m_messages = std::move(merged);
 }
 
-// Elements are written in a fixed order: severity, code, messages, then promptInfo.
+// Elements are written in a fixed order: severity, code, messages, then promptInfo. writeArray
+// leaves out an empty array, so the arrays are not tested one by one here.
 void VOR_AAA_OMException::Write(std::ostream& out) const {
     if (IsEmpty()) {
         return;
@@ -224,23 +305,7 @@
         out << "<errorCode xsi:type=\"xsd:string\" xml:space=\"preserve\">" << m_errorCode
             << "</errorCode>";
     }
-    if (!m_messages.empty()) {
-        out << "<messages xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"bus:message["
-            << m_messages.size() << "]\">";
-        for (const Message& message : m_messages) {
-            out << "<item xsi:type=\"bus:message\">";
-            // Level 0 is left out. The reader resets each message item to level 0, so the omitted
-            // value reads back the same.
-            if (message.nestingLevel != 0) {
-                out << "<nestingLevel xsi:type=\"xsd:integer\">" << message.nestingLevel
-                    << "</nestingLevel>";
-            }
-            out << "<messageString xsi:type=\"xsd:string\" xml:space=\"preserve\">";
-            WriteEscapedText(message.text, out);
-            out << "</messageString></item>";
-        }
-        out << "</messages>";
-    }
+    writeArray(out, "messages", "bus:message", '"', m_messages, writeMessage);
     // Without a blob, captions or display objects, no promptInfo element is written at all.
     if (m_securityBlob.empty() && m_captions.empty() && m_displayObjects.empty()) {
         out << "</exception>";
@@ -252,45 +317,9 @@
         WriteEscapedText(m_securityBlob, out);
         out << "</securityBlob>";
     }
-    if (!m_captions.empty()) {
-        out << "<captions xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string["
-            << m_captions.size() << "]\">";
-        for (const I18NString& caption : m_captions) {
-            out << "<item xsi:type=\"xsd:string\" xml:space=\"preserve\">";
-            WriteEscapedText(caption, out);
-            out << "</item>";
-        }
-        out << "</captions>";
-    }
-    if (!m_displayObjects.empty()) {
-        out << "<displayObjects xsi:type=\"SOAP-ENC:Array\" "
-               "SOAP-ENC:arrayType=\"bus:displayObject["
-            << m_displayObjects.size() << "]\">";
-        for (const DisplayObject& object : m_displayObjects) {
-            out << "<item xsi:type=\"bus:displayObject\">";
-            writeStringElement(out, "type", object.type);
-            writeStringElement(out, "name", object.name);
-            writeStringElement(out, "caption", object.caption);
-            writeStringElement(out, "value", object.value);
-            if (!object.promptOptions.empty()) {
-                out << "<promptOptions xsi:type='SOAP-ENC:Array' "
-                       "SOAP-ENC:arrayType='bus:promptOption["
-                    << object.promptOptions.size() << "]'>";
-                for (const PromptOption& option : object.promptOptions) {
-                    out << "<item xsi:type=\"bus:promptOption\">"
-                        << "<id xsi:type='xsd:string' xml:space='preserve'>";
-                    WriteEscapedText(option.id, out);
-                    out << "</id><value xsi:type='xsd:string' xml:space='preserve'>";
-                    WriteEscapedText(option.value, out);
-                    out << "</value><default xsi:type='xsd:boolean' xml:space='preserve'>"
-                        << (option.isDefault ? "true" : "false") << "</default></item>";
-                }
-                out << "</promptOptions>";
-            }
-            out << "</item>";
-        }
-        out << "</displayObjects>";
-    }
+    writeArray(out, "captions", "xsd:string", '"', m_captions, writeCaption);
+    writeArray(out, "displayObjects", "bus:displayObject", '"', m_displayObjects,
+               writeDisplayObject);
     out << "</promptInfo></exception>";
 }
 
